When a program that has no usage text on file is started with --help, it prints nothing and still ends with exit code 0, which looks like a broken or hung-up command. In that case --help should say that this program has no usage text and show how the programs that do have one are called. The exit code stays 0, and programs with a usage text keep their present output.

The --help branch passes the result of program_usage straight to fputs. For a name without a row in the table that result is an empty string, so the user gets no output, and the comment above the call says that the answer is still 0. An empty screen together with a success code gives no hint that a table row is missing. The programs that call answer_help_or_version today pass names such as "tallybox" and "tallymaint", which the header lists as known, so they should not reach this case. It concerns the next program that is added, or a misspelt name in a call.

The table already holds what a helpful reply needs, because each usage text starts with the lines that show how its program is called. I therefore want a small function, write_overview, next to the table. It names the program that has no text and then prints those call lines for every row. A separate list of programs would be a second thing to maintain and would go stale in just the situation this is meant for. I leave program_usage alone: the header promises "" for another name, and the results code also uses that function directly. The choice between text and overview belongs in the --help branch, where an empty string is easy to recognise.

A usage text can have more than one call line. The first starts with "Usage: " and a further one with seven spaces, which is the same width, so one loop can accept either prefix and cut seven characters. It stops at the first line with neither prefix, such as a description or a switch line indented by two spaces. The loop relies on every text ending its lines with "\n", since it searches for that character to find the end of each line. The comment on the function should say so, because a new row has to keep to this form.

Take the name "tallystat" with the argument --help, assuming no row exists for it. Today fputs receives "" and writes zero bytes. Afterwards the output begins with "tallystat has no usage text. These programs have one:" and continues with the call lines, indented by two spaces. A row whose text starts with "Usage: tallymaint PACK|RESET|CHECK [name]" contributes "tallymaint PACK|RESET|CHECK [name]", and an aligned second line for RESTORE follows as its own entry. For "tallybox" the string is not empty, so fputs writes the same text as before.

A test should pin down three things: an unknown name gives output that contains the name and both call lines of tallymaint, the returned value is 0, and the output for a known name still equals program_usage for that name. The overview goes to the same stream as the usage text and is written before the existing fflush, so it leaves the buffer in the same way. The comment that says nothing is written becomes false and has to be reworded.

@@ -123,6 +123,28 @@
 };
 // clang-format on
 
+// Stands in for the usage text of a program that has no row in the table: says so and shows how
+// the programs that have one are called.
+void write_overview(const std::string& program, std::FILE* out) {
+  std::fprintf(out, "%s has no usage text. These programs have one:\n", program.c_str());
+  // The call lines open each text: the first begins with "Usage: ", further ones with as many
+  // spaces. Every row has to keep to this form and end each line with "\n".
+  const std::string first = "Usage: ";
+  const std::string further(first.size(), ' ');
+  for (const Usage& usage : usages) {
+    const std::string text = usage.text;
+    std::size_t start = 0;
+    while (text.compare(start, first.size(), first) == 0 ||
+           text.compare(start, further.size(), further) == 0) {
+      const std::size_t call = start + first.size();
+      const std::size_t end = text.find('\n', call);
+      std::fprintf(out, "  %s\n", text.substr(call, end - call).c_str());
+      start = end + 1;
+    }
+  }
+  std::fputs("Start one of them with --help to read its text.\n", out);
+}
+
 }  // namespace
 
 // Searches the table from the top and returns the stored text itself, not a copy, so the caller
@@ -148,8 +170,14 @@
     // Only the exact word counts; "-help", "--HELP" and "--help=x" are left to the program's own
     // switches.
     if (arg == "--help") {
-      // For a name that is not in the table this writes nothing, yet the answer is still 0.
-      std::fputs(program_usage(program), out);
+      // A name that is not in the table gets the overview instead of silence; the answer is 0
+      // either way.
+      const char* text = program_usage(program);
+      if (*text == '\0') {
+        write_overview(program, out);
+      } else {
+        std::fputs(text, out);
+      }
       // Pushes the text out of the stdio buffer before returning, so it does not depend on how the
       // caller ends the process.
       std::fflush(out);
